The raw-samples road of the codec fuzz target draws its level from 0 to 5, whatever the stream offers. Many inputs are therefore wasted on levels the stream lacks, and higher ones are never reached. Levels should follow the opened stream, and reading a level it lacks must count as a find if it succeeds.

ReadSamples computes the level as `choices.Byte() % 6U` before the stream is open, so the result is 0 to 5 regardless of the stream. The library describes each stream with `info.levels`, the greatest level that can be read, and documents ERROR_INVALID_VALUE for a level beyond it. A stream with full resolution only therefore has five of the six possible levels refused, and those inputs decode nothing. A stream with more than five levels never has its smallest pictures read. The status of KsSamplesRead is also dropped, so a level that is wrongly accepted would go unnoticed unless it crashed.

The byte has to be drawn where it is now, because the window's choices and the stream follow it in the input; moving the draw would shift the layout of existing inputs. So I keep the raw byte and reduce it once `info` is known. I take it modulo `info.levels + 2` rather than `info.levels + 1`, because the extra value is the first level that the stream lacks. That keeps the refusal under test, and a Require can then state that such a read doesn't return SUCCESS. I don't demand ERROR_INVALID_VALUE exactly, since another error could probably be found first in a damaged stream.

Take a byte of 4 and a stream whose `levels` is 0. At present 4 % 6 gives level 4, which is refused; with the new rule 4 % 2 gives level 0, which can be read. With a byte of 7 and `levels` of 8, the present result is level 1, while 7 % 10 gives level 7, which is out of reach today.

Levels are no longer capped at 5, so the shift in `atLevel` needs care. JPEG 2000 allows up to 32 decomposition levels, and shifting a 32-bit value by 32 or more is undefined. I therefore shift in 64 bits and convert the result back; the size is still at least 1, so the window stays valid apart from its level. Some existing inputs will decode at another level than before, which is intended. A replay should include a stream without reduced levels and one with more than five, each with bytes that give the greatest level and the one past it.

@@ -93,7 +93,8 @@
 void ReadSamples(Choices choices) {
   constexpr std::uint32_t kMostPixels = 256;
   const KsSamplesOptions options = {choices.Byte(), 0};
-  const std::uint32_t level = choices.Byte() % 6U;
+  // Only the byte is drawn here: the levels are known once the stream is open.
+  const std::uint32_t levelChoice = choices.Byte();
   // place copies the choices before four words are skipped; the stream starts after them, and the
   // window is drawn from place once the sizes are known.
   Choices place = choices;
@@ -103,8 +104,14 @@
   KsSamples *samples = nullptr;
   if (KsSamplesOpen(&source, &options, &samples) != SUCCESS) return;
   const KsSamplesInfo &info = *KsSamplesDescribe(samples);
-  // The size at a level, rounded up: 1000 at level 3 gives (999 >> 3) + 1 = 125.
-  const auto atLevel = [level](std::uint32_t size) { return ((size - 1) >> level) + 1; };
+  // One of the stream's levels, or the first that it hasn't: with a greatest level of 3, a byte of 7
+  // gives 7 % 5 = 2, and a byte of 4 gives 4, which must be refused.
+  const std::uint32_t level = levelChoice % (info.levels + 2);
+  // The size at a level, rounded up: 1000 at level 3 gives (999 >> 3) + 1 = 125. The shift has 64
+  // bits because a level can be 32 or more.
+  const auto atLevel = [level](std::uint32_t size) {
+    return static_cast<std::uint32_t>((std::uint64_t{size - 1} >> level) + 1);
+  };
   KsSamplesWindow window = {};
   window.level = level;
   window.rows = Part(place, atLevel(info.rows), kMostPixels, &window.firstRow);
@@ -117,7 +124,9 @@
   // row.
   const KsSamplesTarget target = {memory.data(), std::int64_t{window.columns} * count * 8, std::int64_t{count} * 8, 8,
                                   KS_SAMPLES_I64};
-  KsSamplesRead(samples, &window, components.data(), count, &target);
+  const std::int32_t status = KsSamplesRead(samples, &window, components.data(), count, &target);
+  // info belongs to samples, so it is compared before they are closed.
+  Require(status != SUCCESS || level <= info.levels, "a level that the stream hasn't is refused");
   KsSamplesClose(samples);
 }
 
